The award progress fill spills out of its track. At small fractions it pokes past the rounded left end, above one it loses its round right end, and in the gold look the highlight leaves a short fill. Keep both inside, so the bar looks right at any progress.

The fill is a rounded rectangle as wide as `m_fraction` of the item, drawn with the same `radius` as the track. Qt limits the corner radii of a rounded rectangle to half its size in each direction separately. Once the fill is narrower than it is high, only the horizontal radius shrinks, so the shape becomes an upright ellipse of full height. Take a bar 100 wide and 20 high with radius 10, at fraction 0.06. The fill is 6 wide and reaches the top edge at x = 3, where the track's outline only starts about 2.9 below the top.

I keep the right edge where the fraction puts it and let a short fill start left of the track, wide enough for its round ends, then intersect it with the track's outline. In the example the shape runs from -14 to 6 before the cut, and what remains lies between 0 and 6, is about 14.3 high and follows the track's left end. Shrinking the radius to half the width instead would leave nearly square corners, which stick out even more. A painter clip would also contain the fill, but clip edges are not reliably antialiased, so intersecting the paths is the better choice.

The other two overflows have the same remedy. A fraction of 1.5 gives a fill 150 wide on that bar, so its round right end falls outside the item; limiting the fraction to 1 while painting gives 100 and leaves `m_fraction` itself alone. The highlight has a radius of 0.18 of the height, here 3.6. On the fill 6 wide at t = 0.25 its centre is at 4.8, so it reaches 8.4 and lies partly on the bare track. Intersected with `fillPath`, it stops at the fill's edge, and it disappears when its centre swings far enough to the left.

A fill at least as wide as the bar is high keeps its present shape up to fraction 1. I compare against the smaller of width and height, so that a full fill still covers the track when the item is taller than it is wide. A test should render fractions 0.06 and 1.5 and check that pixels outside the track's outline stay untouched, and that in the gold look at t = 0.25 the track right of the short fill keeps its plain colour.

@@ -74,9 +74,17 @@
     painter->drawRoundedRect(boundingRect(), radius, radius);
     if (m_fraction <= 0)
         return;
-    const QRectF fill(0, 0, width() * m_fraction, height());
+    const QRectF fill(0, 0, width() * qMin(m_fraction, 1.0), height());
+    // A fill too short for its round ends would be squeezed into an ellipse that sticks out of the
+    // track's left end. It is drawn longer to the left instead and cut to the track's outline.
+    const double missing = qMin(width(), height()) - fill.width();
     QPainterPath fillPath;
-    fillPath.addRoundedRect(fill, radius, radius);
+    fillPath.addRoundedRect(missing > 0 ? fill.adjusted(-missing, 0, 0, 0) : fill, radius, radius);
+    if (missing > 0) {
+        QPainterPath track;
+        track.addRoundedRect(boundingRect(), radius, radius);
+        fillPath = fillPath.intersected(track);
+    }
     if (!m_gold) {
         painter->setBrush(m_fillColor);
         painter->drawPath(fillPath);
@@ -97,8 +105,12 @@
     painter->setBrush(gradient);
     painter->drawPath(fillPath);
     painter->setBrush(QColor(255, 255, 255, qRound(0.15 * 255)));
-    painter->drawEllipse(QPointF(highlightX(fill.left(), fill.right(), m_t), fill.center().y()), 0.18 * fill.height(),
+    // The highlight can be wider than a short fill and swings past the left edge; only the part on
+    // the fill shows.
+    QPainterPath highlight;
+    highlight.addEllipse(QPointF(highlightX(fill.left(), fill.right(), m_t), fill.center().y()), 0.18 * fill.height(),
                          0.18 * fill.height());
+    painter->drawPath(highlight.intersected(fillPath));
 }
 
 } // namespace hortana::presentation
